When a DororButton or DororLabel stops looking like the plain Qt widget it is compared with, the test failure says only that the two pictures are not the same. Please make such a failure report how many pixels differ, where the first one is and both its colours. It should also name the hover state or font family, so that a failure can be diagnosed from the test log.

The button comparison renders `painted` and `plain` at rest and then hovered, and hands each pair of images to `QCOMPARE`. The label comparison does the same with two grabbed images. The check itself is right, but its message is poor. Qt's `QCOMPARE` for `QImage` can report a mismatch in size or format, but when only the pixels differ it just states that the values are not the same. The reader learns neither the position nor the colours. In the label test, which compares once per `family`, the message does not say which family was being compared either.

I want a small helper, `pixelDifference`, which takes the actual and the expected image, counts the differing pixels and describes the first one in row order. An empty string means that it has nothing to report. Each comparison passes that string to `QVERIFY2`, prefixed with the hover state or the family. Saving both images to disk would also help, but it leaves files behind and is of little use when only a log is available. Position, count and two colours usually show whether the background, an edge or the text is wrong.

`QCOMPARE` stays after the new check, on the same two images. The helper reads colours through `pixel()`, which does not compare image formats and may hide a raw difference in a premultiplied image. The old comparison therefore still decides whether the pictures are equal, and nothing gets looser. Each image is now stored in a variable first, so the description and the final comparison refer to the same rendering. The button loop keeps the present order of states, at rest before hovered, and renders `painted` before `plain`.

Suppose the hovered button differs in one pixel at (80, 2), white where the plain button has the orange `rgb(255, 107, 0)`. Today the second `QCOMPARE` fails without mentioning the point or either colour. With the new lines the message reads "hovered: differing pixels: 1, first at (80, 2): actual #ffffffff, expected #ffff6b00". I print the colours with alpha, because two pixels may differ in transparency alone and would otherwise look identical in the message.

Images of different sizes need care, since reading the smaller one at the larger one's coordinates would be out of range. If one label image were 140 by 30 and the other 141 by 30, the helper would return an empty string before reading any pixel, and `QCOMPARE` would then fail on the size as it does now. For equal images the helper also returns an empty string, so a passing comparison still passes. The existing comparisons exercise that path on every run, and I see no need for a separate test of the message text.

@@ -40,6 +40,28 @@
     // Applies the style sheet now, so that a test reading the palette sees the one derived from
     // it.
     button.ensurePolished();
+}
+
+// Describes how the pixels of two images differ: their number, and the first one in row order with
+// both colours. The result is empty if all pixels match. It is also empty for images of different
+// sizes, so a QCOMPARE has to follow, which checks size and format too.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at (%2, %3): actual %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 } // namespace
 
@@ -90,8 +112,14 @@
     QPushButton plain;
     prepare(painted, family, text, styleSheet);
     prepare(plain, family, text, styleSheet);
-    QCOMPARE(render(painted), render(plain));
-    QCOMPARE(render(painted, true), render(plain, true));
+    for (bool hovered : {false, true}) {
+        const QImage actual = render(painted, hovered);
+        const QImage expected = render(plain, hovered);
+        const QString state = hovered ? QStringLiteral("hovered") : QStringLiteral("at rest");
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(state, difference)));
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TestDororPaint::buttonPaintsNormalAndHoverBlocks()
@@ -213,7 +241,11 @@
             label->setAlignment(Qt::AlignCenter);
             label->resize(140, 30);
         }
-        QCOMPARE(painted.grab().toImage(), plain.grab().toImage());
+        const QImage actual = painted.grab().toImage();
+        const QImage expected = plain.grab().toImage();
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(family, difference)));
+        QCOMPARE(actual, expected);
     }
 }
 
